RemoveOutliers promises that its fast form runs both outlier filters in one sweep over the grid, but that is only true where AVX2 is available. On a processor without AVX2, or in a build for another architecture, the fast form falls back to the separate filters and walks the whole grid four times, although the single sweep does not depend on vector instructions. The fast form should do both filters in one sweep on every processor, still using AVX2 where it exists. The resulting grid must stay bit for bit the same, and the reference form must keep its separate walks.

RemoveOutliers takes its single-sweep path only when three things hold: the build defines ORVAN_SURFACE_AVX2, the caller asks for KernelForm::Fast, and ProcessorHasAvx2() returns true. In every other case it discards form and calls RemoveDepthJumps and then RemoveSteepRamps. The surface build calls RemoveOutliers with the default form, so on a machine without AVX2 it gets the slow route while asking for the fast one. The header comment, which says that the fast form does both in one sweep, is not true there either.

The cause is that two separate ideas are tied together. One is testing four cells at a time, which does need AVX2. The other is the order of the rows, which the comment above RemoveOutliersAvx2 describes: the four walks run a few rows apart, and each sees the rows it would see if the walks ran in turn. That argument concerns only which rows have been finished, so it holds for any row function that does the same work on a row. At 720 x 576 with the margin of 10, the Z plane alone is 730 x 586 doubles, about 3.4 MB. Four passes may therefore have to fetch it from memory repeatedly, whereas the sweep works on a few neighbouring rows at a time.

I separate the two by letting the sweep receive its row functions. JumpsInRow and RampsInRow already have the same parameters as JumpsInRowAvx2 and RampsInRowAvx2, so a function pointer type RowWalk fits all four. A small struct RowWalks holds the pair, and FastRowWalks picks the AVX2 pair when the processor has it and the cell-by-cell pair otherwise. The sweep moves out of the AVX2 block and is renamed RemoveOutliersInSweep, because it no longer belongs to one instruction set.

The obvious alternative is a second, scalar copy of the sweep. I don't want that, because the row offsets are the delicate part and two copies could drift apart. A template over the two functions would also work, but the indirect call happens once per row and per walk, not once per cell, so its cost should be negligible next to walking the row. An SSE2 version of the rows would be a larger step and would still do nothing for other architectures.

The order can be checked with a column in a frame 720 wide, where the jump threshold is 72 and the ramp threshold is 36. Let rows 8, 9 and 10 hold depths 0, 50 and 100, with every other cell empty. Neither step of 50 exceeds 72, so no jump is found. At row 9, 50 - 36 = 14 is above 0 and 50 + 36 = 86 is below 100, so the cell is emptied. The separate walks find this in their last pass. The new sweep finds it at k = 11, when the ramps along y reach row k - 2 and row 10 has already had its jumps and its ramps along x.

A jump behaves the same way. With depths 0, 100 and 40 in rows 5, 6 and 7, the difference of 100 empties row 6, and row 7 survives because its own difference of 60 from row 6 does not exceed 72, and its predecessor is now empty anyway. In the sweep this happens at k = 6, before the jumps along y start from row 6 at k = 7. Both routes leave 0, empty, 40.

The guard needs care. The sweep does not check the grid itself, so RemoveOutliers must keep calling GridCoversFrame before it, now for the cell-by-cell pair as well. A grid that does not cover the frame is still left untouched. Since form is now read in every build, the (void)form line has no purpose any more.

The existing test that compares the Fast and Reference forms remains the right check, but on an AVX2 machine it exercises only the AVX2 pair. The cell-by-cell sweep therefore needs that same test run on a processor without AVX2 or in a build for another architecture. The general comment on KernelForm speaks of falling back to the reference form; that remains true of the row loops, though its wording could be made more precise separately.

@@ -124,12 +124,32 @@
     RampsInRow(g, {row.first + static_cast<size_t>(k), row.cells - k}, step, threshold);
 }
 
+#endif
+
+// One walk over the cells of a row: JumpsInRow, RampsInRow or a vector form of them.
+using RowWalk = void (*)(ScanGrid& g, WalkRow row, size_t step, double threshold);
+
+struct RowWalks {
+    RowWalk jumps;
+    RowWalk ramps;
+};
+
+// The fastest row walks that the running processor can execute.
+RowWalks FastRowWalks()
+{
+#if defined(ORVAN_SURFACE_AVX2)
+    if (ProcessorHasAvx2())
+        return {JumpsInRowAvx2, RampsInRowAvx2};
+#endif
+    return {JumpsInRow, RampsInRow};
+}
+
 // Both filters in one sweep over the grid. Row k of the sweep runs the four walks a few rows
 // apart: jumps along x on row k, jumps along y from row k - 1, ramps along x on row k - 1 and
 // ramps along y on row k - 2. Each of them then sees exactly the rows the four whole walks in
 // turn would show it: a walk only reads rows that the earlier walks are done with and that the
 // later walks have not reached yet.
-void RemoveOutliersAvx2(ScanData& scan)
+void RemoveOutliersInSweep(ScanData& scan, RowWalks walks)
 {
     ScanGrid& g = scan.grid;
     const size_t along_y = static_cast<size_t>(g.columns);
@@ -139,17 +159,15 @@
     const auto walked = [last](int32_t y) { return y >= kWalkBorder && y <= last; };
     for (int32_t k = kWalkBorder; k <= last + 2; ++k) {
         if (walked(k))
-            JumpsInRowAvx2(g, Walked(scan, k), 1, jump);
+            walks.jumps(g, Walked(scan, k), 1, jump);
         if (walked(k - 1)) {
-            JumpsInRowAvx2(g, Walked(scan, k - 1), along_y, jump);
-            RampsInRowAvx2(g, Walked(scan, k - 1), 1, ramp);
+            walks.jumps(g, Walked(scan, k - 1), along_y, jump);
+            walks.ramps(g, Walked(scan, k - 1), 1, ramp);
         }
         if (walked(k - 2))
-            RampsInRowAvx2(g, Walked(scan, k - 2), along_y, ramp);
-    }
-}
-
-#endif
+            walks.ramps(g, Walked(scan, k - 2), along_y, ramp);
+    }
+}
 
 } // namespace
 
@@ -173,14 +191,11 @@
 
 void RemoveOutliers(ScanData& scan, KernelForm form)
 {
-#if defined(ORVAN_SURFACE_AVX2)
-    if (form == KernelForm::Fast && ProcessorHasAvx2()) {
+    if (form == KernelForm::Fast) {
         if (GridCoversFrame(scan))
-            RemoveOutliersAvx2(scan);
-        return;
-    }
-#endif
-    (void)form;
+            RemoveOutliersInSweep(scan, FastRowWalks());
+        return;
+    }
     RemoveDepthJumps(scan);
     RemoveSteepRamps(scan);
 }
